The random-operations test compares a folder's two listings by their ids only. The names, sizes and states that the catalogue returns beside those ids are what a folder view shows, yet a listing with the right ids and another file's size would pass.

Listings are also read only in the full comparison before each save, so one that is wrong in between can go unnoticed.

Please have the test check those columns against the plain tree, and check the folders that each step draws once that step is done. A run should end at its first mismatch.

The folder loop in `expect_same` calls `c.child_folders(f)` and `c.folder_files(f)`, but takes only `folder_ids` and `file_ids` from the results. Both return more than that. `DirectoriesDetail` also has `name_ids`, and `FilesDetail` has `name_ids`, `sizes`, `percents`, `states` and `thumbnails`, with one entry per file at the same position as its id. A folder view shows these columns, and this loop drops them.

Take a folder that shows file 7, named "a", remote with size 3, and file 4, named "b", cached with size 0. Sorted by name, the ids are {7, 4}. If `folder_files` returned the sizes as {0, 3}, the present assertion would still compare {7, 4} with {7, 4} and pass. With the model's columns beside it, the expected sizes are {3, 0} and the comparison fails at that folder. The same holds for states: {cached, remote} instead of {remote, cached} passes today and fails afterwards.

The second weakness is when the listings are read. `content_index` builds them from cached indexes that are refreshed on a read, and it stamps those indexes with the number of additions. The full comparison runs just before the catalogue is written and parsed again, so the test rarely reads a listing while operations are still piling up. Suppose a step adds a child to folder 5 and the next listing of 5 comes back without it. If a later operation causes a rebuild before the full comparison, nothing fails today. Reading folder 5 at the end of the step in which it was drawn catches the fault there, and the "step" trace names the operation.

For the expected values I want the model to stay as slow and obvious as the rest of it. A small struct, `ref_view`, holds the child names and the file names, sizes and states. A `view` method fills it by walking `children` and `shown`. Those two already define order and visibility, so the columns line up with the ids by construction and the sorting rule is not written twice.

The alternative is to look up each returned id in the catalogue, for instance comparing a row's size with `file_size` of that id. That compares the catalogue with itself, so a fault that both paths share would pass. Taking the expected columns from the plain tree keeps the two sides independent, which is the point of this test.

Names need one extra step, because the listings carry name ids and not strings. The model has no name ids, and giving it some would tie it to the catalogue's numbering. I resolve them through `folder_names` and `file_names` and compare strings. That also exercises the lookup that a view probably makes to get its text.

Percents and thumbnails are different, since the model records neither. Predicting them would mean assuming how a state change or a reload treats them, and nothing in this test settles that. What is documented is that every vector has one entry per file, so I compare only the lengths of these two with the number of ids. A comment says why the values are left out, so that the weaker check does not look like an oversight.

The per-folder checks move into `expect_same_folder`, so the full comparison and the per-step one use the same assertions. The path, the removed flag and the emptiness test move with them, and the root's emptiness is still not compared. Moving them has a catch: a failed ASSERT now leaves only the helper, and the loop in `expect_same` would carry on with the next folder. It therefore checks `HasFatalFailure` after each call and returns, which keeps the present behaviour of stopping at the first bad folder.

At the end of each step I compare two folders: the one drawn for the step, and the one that holds the drawn file. Both matter, because operations on a file leave their trace in its own folder, which is usually not the folder drawn beside it. While the model has no files the drawn file is -1, so the second call is guarded. Ids are never reused or dropped, so both stay valid after the operation. If the two folders coincide, one is compared twice, which is harmless. After a mismatch the test returns, since every later step would probably repeat the same fault. The calls come after the save and reload, so on a step that reloads they read the freshly parsed catalogue.

No new random numbers are drawn, so each seed produces the same sequence of operations as before and the size the tree reaches does not change. The extra cost is two folder comparisons per step, each a few passes over the model's vectors, which should be small for a tree of this size. The names, sizes and states should agree as long as the catalogue keeps what its records document, so I expect all six seeds to pass, though that still has to be confirmed by a run.

@@ -33,6 +33,15 @@
   std::uint64_t size;
   content_hash hash;
   FileState state;
+};
+
+// What a view of one folder shows beside the ids: each entry stands at the position of its id in
+// children or shown.
+struct ref_view {
+  std::vector<std::string> folder_names;
+  std::vector<std::string> file_names;
+  std::vector<std::uint64_t> sizes;
+  std::vector<FileState> states;
 };
 
 // Folder 0 is the root and its own parent, so scans for children start at 1; from 0 the root would
@@ -260,6 +269,18 @@
     });
     return out;
   }
+  // Takes the order from children and shown, so the entries line up with the ids those return.
+  ref_view view(std::int32_t f) const {
+    ref_view v;
+    for (const std::int32_t j : children(f)) v.folder_names.push_back(folders[static_cast<std::size_t>(j)].name);
+    for (const std::int32_t g : shown(f)) {
+      const ref_file& file = files[static_cast<std::size_t>(g)];
+      v.file_names.push_back(file.name);
+      v.sizes.push_back(file.size);
+      v.states.push_back(file.state);
+    }
+    return v;
+  }
   // Built from the folder upwards: for b inside a, p is "b" and then "a/b". The root gives an
   // empty string, so callers leave out the slash after it.
   std::string path(std::int32_t f) const {
@@ -271,20 +292,36 @@
   }
 };
 
+// Compares one folder and every column of its two listings.
+void expect_same_folder(content_index& c, const reference& r, std::int32_t f) {
+  SCOPED_TRACE(::testing::Message() << "folder " << f);
+  const ref_view view = r.view(f);
+  const DirectoriesDetail folders = c.child_folders(f);
+  ASSERT_EQ(folders.folder_ids, r.children(f));
+  ASSERT_EQ(c.folder_names(folders.name_ids), view.folder_names);
+  const FilesDetail files = c.folder_files(f);
+  ASSERT_EQ(files.file_ids, r.shown(f));
+  ASSERT_EQ(c.file_names(files.name_ids), view.file_names);
+  ASSERT_EQ(files.sizes, view.sizes);
+  ASSERT_EQ(files.states, view.states);
+  // The model keeps no percents or thumbnails, so only the number of their entries is compared.
+  ASSERT_EQ(files.percents.size(), files.file_ids.size());
+  ASSERT_EQ(files.thumbnails.size(), files.file_ids.size());
+  ASSERT_EQ(c.folder_path(f), r.path(f));
+  ASSERT_EQ(c.folder_is_removed(f), r.folders[static_cast<std::size_t>(f)].removed);
+  // The root's emptiness is not compared; mark_file_removed in the model stops at the root
+  // without asking for it either.
+  if (f != 0) ASSERT_EQ(c.folder_is_empty(f), r.empty(f));
+}
+
 // The counts are compared first because the loops below index the model by the catalogue's ids. A
 // failed ASSERT leaves this function, not the test that called it.
 void expect_same(content_index& c, const reference& r) {
   ASSERT_EQ(c.folder_count(), static_cast<std::int32_t>(r.folders.size()));
   ASSERT_EQ(c.file_count(), static_cast<std::int32_t>(r.files.size()));
   for (std::int32_t f = 0; f < c.folder_count(); ++f) {
-    SCOPED_TRACE(::testing::Message() << "folder " << f);
-    ASSERT_EQ(c.child_folders(f).folder_ids, r.children(f));
-    ASSERT_EQ(c.folder_files(f).file_ids, r.shown(f));
-    ASSERT_EQ(c.folder_path(f), r.path(f));
-    ASSERT_EQ(c.folder_is_removed(f), r.folders[static_cast<std::size_t>(f)].removed);
-    // The root's emptiness is not compared; mark_file_removed in the model stops at the root
-    // without asking for it either.
-    if (f != 0) ASSERT_EQ(c.folder_is_empty(f), r.empty(f));
+    expect_same_folder(c, r, f);
+    if (::testing::Test::HasFatalFailure()) return;
   }
   for (std::int32_t g = 0; g < c.file_count(); ++g) {
     const auto& e = r.files[static_cast<std::size_t>(g)];
@@ -436,6 +473,11 @@
       c = parse_catalogue_payload(bytes.data(), bytes.size());
       ASSERT_TRUE(c);
     }
+    // The catalogue refreshes its cached indexes when they are read, so a listing that is wrong
+    // for a few steps only could be right again by the full comparison every hundred steps.
+    expect_same_folder(*c, r, folder);
+    if (file >= 0) expect_same_folder(*c, r, r.files[static_cast<std::size_t>(file)].folder);
+    if (HasFatalFailure()) return;
   }
   // Step 1499 ended with a reload, so this compares a freshly parsed catalogue.
   expect_same(*c, r);
